The service pricing cases have no way to describe a screen that applies its own after-time surcharge, although the pricing accepts one. Cover a procedure whose own surcharge raises the price and one whose own surcharge declines, so that a mistake in that path shows up.

The table-driven test calls entry::priceService with the quote, the switches, the policy and the asks, and stops there. The function also takes an optional fifth argument, a callback that gets the price as an ExactMoney reference, may raise it, and answers whether it did. The charge screen prices its lines with an after-time operation of its own, so this is a path that real charges take. Case has no member for such a callback, so no row of this table can reach it.

I add the callback to Case as ownAfterTime and pass it on in the call. A separate test slot would also work, but it would have to repeat the asks, the count of mark-up questions and the comparisons that priceService() already makes. An empty std::function equals the parameter's default, so rows that do not set ownAfterTime are priced as they are now.

Two rows are enough, and both use a procedure at hour 21 with a flat mark-up of 50 ready to be picked. With the present call, such a line at a letter price of 600 gets the usual 30 per cent and costs 780. In the first row the callback adds 10 per cent and returns true, so the price must be 660. That figure rules out 780, and it also rules out 858, which is what both surcharges together would give. The mark-up must not be asked, and the note stays empty.

In the second row the callback leaves the price alone and returns false. The pricing must then treat the line as not surcharged and ask for the mark-up, which gives 650 with the note "50". A result of 780 here would mean that the built-in surcharge had stepped in after the screen's own one declined. Hour 21 matters in both rows, because at an hour outside the window the built-in surcharge would do nothing and could not be told apart from one that is correctly left out.

@@ -29,6 +29,8 @@
     // Left as it is, this stands for a dialog closed without a choice: the price then stays and
     // the note is empty.
     MarkUp markUp; // what the user picks when asked
+    // The screen's own after-time surcharge; left empty, the pricing adds the usual one.
+    std::function<bool(ExactMoney&)> ownAfterTime;
 };
 
 // Takes whole pesos, while Money is built from cents: pesos(555) is 55500 cents.
@@ -276,6 +278,21 @@
         QTest::newRow("international, then after time") << c << "F"
                                                         << "858" << false << "";
 
+        // A screen's own surcharge takes the place of the usual one: at hour 21 the price rises by
+        // its 10 per cent to 660, not by 30 to 780. Where it declines, the mark-up is asked.
+        c = procedure();
+        c.hour = 21;
+        c.markUp = MarkUp{MarkUp::Op::Add, Decimal::whole(50)};
+        c.ownAfterTime = [](ExactMoney& price) {
+            price = price + price.percent(Decimal::whole(10));
+            return true;
+        };
+        QTest::newRow("the screen's own surcharge") << c << "F"
+                                                    << "660" << false << "";
+        c.ownAfterTime = [](ExactMoney&) { return false; };
+        QTest::newRow("the screen's own surcharge declines") << c << "F"
+                                                             << "650" << true << "50";
+
         // The client whose procedures keep the letter's price.
         for (const bool late : {false, true}) {
             // Hour 21 would bring the surcharge and the later hour 10 the mark-up of a quarter;
@@ -332,7 +349,7 @@
             return c.markUp;
         };
         const ServicePricingPolicy policy = c.late ? frmRecievable::latePricing() : frmCharge::servicePricing();
-        const PricedService p = entry::priceService(quote(c), c.switches, policy, asks);
+        const PricedService p = entry::priceService(quote(c), c.switches, policy, asks, c.ownAfterTime);
         QCOMPARE(p.letter, letter);
         QCOMPARE(p.price.plain(), price);
         QCOMPARE(p.markUpAsked, asked);
